The reply table for the HTTPS client runs each scripted reply through GET and POST, but the test server has only one way of delivering it: the complete reply is handed over at once. A real server may spread a reply over many small TLS records, so that a header line, a chunk size or a body arrives in fragments. Please have every reply in that table also delivered one byte at a time, for both methods, with the same expected results. The present runs should keep their names, and a failing test's name should show which delivery it used.

VhttpsReplyTest takes a tuple of a reply_case and a bool, and the bool chooses between GET and POST. Whatever the row holds, the server script is tls_test::reply_and_close(c.reply), which receives the complete reply as one string and probably passes it to TLS in a single write. The table therefore varies what the reply says, but not how it arrives. A reader that relies on a whole line or a whole body being there after one read could pass all of these runs.

That matters because TLS gives the client a byte stream and makes no promise about record boundaries. VHTTPS_rxbody reads the head, the chunk sizes and the body in separate steps, and vhttps_rxcharForSocket is declared to report 1 only when all n requested bytes have arrived. Short reads are exactly where such a contract can break. The expected result of a row depends on the bytes and the close, not on their grouping, so the existing expectations can serve for a second delivery unchanged.

I add the delivery as a third tuple element and let Combine() produce the extra runs. The alternative is a few separate tests with hand-picked split points, but these would repeat expectations that the table already states, and a new row would not get the split treatment by itself. With the third element, a row added later is covered in both forms. I use a small enum instead of a second bool, because std::get<2> with a bare true or false would be hard to read beside the existing method flag.

For the fragments I choose one byte per send. This covers all split points of a reply at once, so I need no list of interesting offsets. The script reads the request, sends the bytes one after another and finishes with close_notify(), which matches how reply_and_close is described in its header. The replies in a table like this are short, so the extra sends should cost little. I do not add pauses between the bytes: they would make the suite slower and bring the silence limit into a test that is about framing.

The ChunkedWithoutLastChunk row shows the difference. After the chunked head it holds "5\r\nhello\r\n", which is 10 bytes, and it expects rc to be -1 because no last chunk follows. Today those 10 bytes are part of the one string given to reply_and_close. In the new run they go out in 10 separate sends after the head, so the size digit, its line end and each letter of "hello" come separately. The close alert then follows, and the result must still be -1.

One edge case is a client that stops reading before the script is through, for example because it has already rejected the reply. A send can then fail, and the script returns at that point without a close alert. This is an expected end and not a test failure, since the assertions concern what the client returned and logged. An empty reply causes no trouble either: the loop sends nothing and only the close alert goes out.

I make no claim about TCP segments, because the kernel may merge several small records into one. What the script controls is that each byte is passed to connection::send() alone, which probably yields one TLS record per byte. That is enough for SSL reads on the client side to return short. The new runs go beside the present ones and do not replace them, because a check that looks for a complete text in the log is more telling when the reader could obtain that text in one piece.

The test names need care, since GoogleTest requires them to be unique. The present names end in Post or Get, and I leave those as they are for whole delivery, so existing filters for a single run still select the same run. The other runs get Bytewise appended, which gives ChunkedWithoutLastChunkGet and ChunkedWithoutLastChunkGetBytewise. The comments on the class and on the name generator speak of two values and two runs per row, so they have to be brought up to date as well.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,6 +146,22 @@
 }
 
 /* ---- one scripted reply, read by GET and by POST ---- */
+
+// How the server hands over a reply: as one string, or with a separate send for each byte.
+enum class delivery { whole, bytewise };
+
+// Plays the same script as tls_test::reply_and_close(), but sends the bytes one at a time, so the
+// client meets a break at every position of the head, the chunk sizes and the body.
+tls_test::handler reply_bytewise_and_close(std::string reply) {
+  return [reply = std::move(reply)](connection &conn) {
+    conn.read_request();
+    const std::string_view bytes = reply;
+    // A failing send is an expected end: the client may refuse a reply before its last byte.
+    for (size_t i = 0; i < bytes.size(); i++)
+      if (!conn.send(bytes.substr(i, 1))) return;
+    conn.close_notify();
+  };
+}
 
 struct reply_case {
   const char *name;
@@ -234,14 +251,18 @@
 };
 
 // The bool selects the method: true for POST, false for GET. Combine() below pairs each row with
-// both values, so the two methods must treat the same reply alike.
-class VhttpsReplyTest : public VhttpsTest,
-                        public ::testing::WithParamInterface<std::tuple<reply_case, bool>> {};
+// both methods and both deliveries, so neither the method nor the way the bytes are grouped may
+// change how a reply is treated.
+class VhttpsReplyTest
+    : public VhttpsTest,
+      public ::testing::WithParamInterface<std::tuple<reply_case, bool, delivery>> {};
 
 TEST_P(VhttpsReplyTest, Reply) {
   const reply_case &c = std::get<0>(GetParam());
   const bool post = std::get<1>(GetParam());
-  tls_server server(cert_kind::localhost, tls_test::reply_and_close(c.reply));
+  const bool bytewise = std::get<2>(GetParam()) == delivery::bytewise;
+  tls_server server(cert_kind::localhost, bytewise ? reply_bytewise_and_close(c.reply)
+                                                   : tls_test::reply_and_close(c.reply));
   outcome out = request(post, server.host_port());
   EXPECT_EQ(out.rc, c.rc);
   if (c.rc == 0) {
@@ -259,13 +280,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, VhttpsReplyTest,
-                         ::testing::Combine(::testing::ValuesIn(kReplyCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kReplyCases), ::testing::Bool(),
+                                            ::testing::Values(delivery::whole,
+                                                              delivery::bytewise)),
                          [](const ::testing::TestParamInfo<VhttpsReplyTest::ParamType> &info) {
                            // GoogleTest needs unique names made of letters, digits and
-                           // underscores. The suffix keeps the two runs of one row apart, and row
-                           // names must not contain blanks or dashes.
+                           // underscores. The suffixes keep the four runs of one row apart, and
+                           // row names must not contain blanks or dashes.
+                           const bool bytewise = std::get<2>(info.param) == delivery::bytewise;
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Post" : "Get");
+                                  (std::get<1>(info.param) ? "Post" : "Get") +
+                                  (bytewise ? "Bytewise" : "");
                          });
 
 /* ---- buffer limits ---- */
